A director who opens the downloaded team list in a spreadsheet and saves it again can no longer import it. The spreadsheet fills the marker lines with empty fields, as in "#INTITULE;;;;;;;;;", and the program says that the file has no "#INTITULE" line. Such a list should import like the downloaded one, including when its fields are quoted, and names and title should come out without the added quotes. If it still fails, the line shown should read without the fill and the quotes. A list whose "#INTITULE" line stands bare should read as it does today.

The failure starts at the first marker. In the LookingForTitle state the loop compares the whole line with "#INTITULE", and only an exact match moves on to TitleLine. A spreadsheet that saves semicolon-separated text usually writes every row to the same width, so the marker line gains one ";" for each empty cell. The comparison then fails on a line that a person would recognise at once, and the state never advances.

With "#INTITULE;;;;;;;;;" as the first line and no other marker, the present lines therefore leave state at LookingForTitle until the lines run out. The import ends as Incomplete, and MissingAt probably reports the title marker as missing. That message is misleading, because the director can see "#INTITULE" in the first cell. Under the new lines, the same line is recognised and the next line is read as the title line.

Accepting the padded title marker alone is not enough. The LookingForTeams state makes the same exact comparison with "#INSCRITS_GROUPE", and a spreadsheet pads that row in the same way. Both markers need the same treatment, so I put the comparison in one helper, IsMarker, which takes the marker and the layout.

Quoting is the other half of the problem. A spreadsheet normally puts quotes around a field that contains a quote and doubles the inner ones. Some programs quote every field. If I accepted the padded markers and kept SplitFields for the rest, such a list would import with stray quotes in its names, and a quoted number would be handed to the integer conversion with its quotes still on. An import that succeeds with damaged names is worse than a refusal, so both have to be solved together.

The obvious place for unquoting is SplitFields itself, but I leave that function alone. It is public, its tests compare its results field by field, and a downloaded list may hold a name that really begins with a quote. Such a name has to stay as it is. I add SplitRow beside it for spreadsheet rows and let SplitLine choose between the two according to the layout.

The layout is decided once, at the "#INTITULE" line. If the line equals the marker exactly, the list is AsDownloaded, and every later line takes the exact comparison and SplitFields, as now. If the line is recognised only after it has been split as a row, the list is Spreadsheet. Guessing line by line would be more fragile, since a quote inside one name would then change how that single line is read.

There is one narrow case where a file that already imports could read differently. If a padded "#INTITULE" row comes before a bare "#INTITULE" line, the present loop skips the padded row and the new loop stops at it. I accept this, because the first title marker is the natural start of the list and a file with two of them is unlikely.

IsMarker must not become too generous. After an exact match fails, the row counts as a marker only if its first field is the marker and UsedFields returns 1, so that every other field is empty. "#INTITULE;x" stays unrecognised. The search for the marker text before the split is only there to avoid building ten strings for each unrelated line of a large file.

In SplitRow a quote opens a quoted field only at the start of that field. Inside it, ";" is text and a doubled quote gives one quote. A quote in the middle of an unquoted field is kept. If the closing quote is missing, the field runs to the end of the line, which loses no text and cannot spill into the next line. As the row is cut at ten fields, anything beyond the tenth is dropped.

Take the team line 3;120;45;60;7501;;;"LES ""AS""";; in a padded list. If the present code reached it, f[7] would keep the outer quotes and the doubled inner ones, assuming SplitFields does nothing but cut at ";". Under the new lines, f[7] is LES "AS" and goes into nom1, while f[1] to f[4] still give 120, 45, 60 and 7501.

The end of the team lines needs care too. IsTeamLine looks at the first byte of the line, so a row that begins with "1" in quotes would end the list silently, and the import could succeed with teams missing. I split the line first and pass f[0] instead. For a downloaded line this gives the same answer, because the first byte of the line is also the first byte of its first field, unless the line begins with ";", and then both tests say no. "#FIN;;;;" and a row of bare semicolons still end the team lines.

The failure report should match what the director sees. At stores the raw line today, so a row such as 4;12x;40;60;7501;;;;; would be shown with its trailing semicolons. For a spreadsheet list, RowText joins the fields again without the empty ones at the end, which gives 4;12x;40;60;7501. A title row made only of semicolons becomes an empty lineText, so it is treated like an empty line. The line number still comes from index and is unaffected.

The callers need no change. The session and the command-line tool call ImportTeamList and then SortTeams, and neither has to know which layout was read. The result has no new member, and no failure kind is added: a padded list with a bad number still gives NotAnInteger, and a 19th team still gives TooManyTeams.

A test should pin that a downloaded list and the same list with padded rows give equal pools, and that this also holds when every field is quoted. It should check the doubled quote in a name, a padded list that stops after its title marker, and the lineText of a bad number in a padded row. It should also check that a quoted name under a bare "#INTITULE" keeps its quotes, because that is the guarantee for the lists that import today.

@@ -2,7 +2,9 @@
  * Reads a team list saved as Windows-1252 text into a Pool and explains any failure to the
  * director. ParseTeamList moves through a state machine: it finds "#INTITULE", reads the next line
  * as the "PAS" title line, finds "#INSCRITS_GROUPE", then reads team lines until the first line
- * that does not start with a digit; it ignores the rest. Each failure returns the partly filled
+ * whose first field does not start with a digit; it ignores the rest. A list saved again by a
+ * spreadsheet, its rows filled with empty fields and its fields maybe quoted, is known by its
+ * "#INTITULE" row and read like the downloaded one. Each failure returns the partly filled
  * result, with its kind, message and stopping line, for ImportFailureText to turn into text. Teams
  * are stored from index 1 in file order, so SortTeams has to run before the numbers mean rank.
  */
@@ -37,9 +39,87 @@
 
 namespace {
 
-// Only the first byte is tested, so an empty line or "#FIN" ends the team lines, while "1x" is
-// read as a team line and then fails on its numbers.
-bool IsTeamLine(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+// How the lines of a list are written; its "#INTITULE" line decides for the whole file.
+enum class ListLayout {
+  AsDownloaded,  // each marker alone on its line, quotes are plain text
+  Spreadsheet,   // rows filled with empty fields, any field may be quoted
+};
+
+constexpr std::string_view kTitleMarker = "#INTITULE";
+constexpr std::string_view kTeamMarker = "#INSCRITS_GROUPE";
+
+using Fields = std::array<std::string, 10>;
+
+// Cuts a spreadsheet's row into fields. A field that starts with a quote runs to its closing
+// quote: a ";" in it is text and a doubled quote stands for one. Without a closing quote it runs to
+// the end of the line. For example, "1;\"a;\"\"b\"\"\"" gives 1 and a;"b".
+Fields SplitRow(std::string_view line) {
+  Fields fields;
+  size_t field = 0;
+  bool atStart = true;  // no byte of the current field was read yet
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ';') {
+      if (++field == fields.size()) break;
+      atStart = true;
+      continue;
+    }
+    if (c != '"' || (!quoted && !atStart)) {
+      fields[field] += c;
+    } else if (!quoted) {
+      quoted = true;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      fields[field] += c;
+      ++i;
+    } else {
+      quoted = false;
+    }
+    atStart = false;
+  }
+  return fields;
+}
+
+Fields SplitLine(std::string_view line, ListLayout layout) {
+  return layout == ListLayout::Spreadsheet ? SplitRow(line) : SplitFields(line);
+}
+
+// The number of fields up to the last one that is not empty.
+size_t UsedFields(const Fields& fields) {
+  size_t used = fields.size();
+  while (used > 0 && fields[used - 1].empty()) --used;
+  return used;
+}
+
+// Whether the line is the marker. In a spreadsheet's list the marker may be quoted and followed by
+// empty fields, but by nothing else.
+bool IsMarker(std::string_view line, std::string_view marker, ListLayout layout) {
+  if (line == marker) return true;
+  // Most lines do not hold the marker at all: they are not worth splitting.
+  if (layout == ListLayout::AsDownloaded || line.find(marker) == std::string_view::npos)
+    return false;
+  const Fields fields = SplitRow(line);
+  return fields[0] == marker && UsedFields(fields) == 1;
+}
+
+// A spreadsheet's row as the downloaded list would write it: no quoting, no empty fields at the
+// end. A row of empty fields gives "".
+std::string RowText(std::string_view line) {
+  const Fields fields = SplitRow(line);
+  const size_t used = UsedFields(fields);
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  return text;
+}
+
+// Takes the first field of the line. Only its first byte is tested, so an empty line or "#FIN" ends
+// the team lines, while "1x" is read as a team line and then fails on its numbers.
+bool IsTeamLine(std::string_view first) {
+  return !first.empty() && first[0] >= '0' && first[0] <= '9';
+}
 
 enum class State { LookingForTitle, TitleLine, LookingForTeams, TeamLines, AfterTeams };
 
@@ -57,9 +137,11 @@
   return Cp1252ToUtf8(line.substr(0, kShown)) + "…";
 }
 
-TeamListImport At(TeamListImport result, size_t index, std::string_view line) {
+// The filling of a spreadsheet's row is left out of the text shown.
+TeamListImport At(TeamListImport result, size_t index, std::string_view line, ListLayout layout) {
   result.line = static_cast<int>(index) + 1;
-  result.lineText = Shortened(line);
+  result.lineText =
+      layout == ListLayout::Spreadsheet ? Shortened(RowText(line)) : Shortened(line);
   return result;
 }
 
@@ -102,6 +184,7 @@
   TeamListImport result;
   Pool& pool = result.pool;
   State state = State::LookingForTitle;
+  ListLayout layout = ListLayout::AsDownloaded;
   // A list saved on any system: lines end at CR, LF or CR LF.
   const std::vector<TextLine> lines = LocateLines(bytes, LineEnds::AlsoLoneCr);
   size_t lastTeamLine = 0;
@@ -110,12 +193,16 @@
     const std::string_view line = lines[index].In(bytes);
     switch (state) {
       case State::LookingForTitle:
-        if (line == "#INTITULE") state = State::TitleLine;
+        if (IsMarker(line, kTitleMarker, ListLayout::Spreadsheet)) {
+          // A bare marker is the downloaded list's: its quotes are then part of the names.
+          if (line != kTitleMarker) layout = ListLayout::Spreadsheet;
+          state = State::TitleLine;
+        }
         break;
       case State::TitleLine: {
-        const auto f = SplitFields(line);
+        const auto f = SplitLine(line, layout);
         if (f[0] != "PAS")
-          return Fail(At(std::move(result), index, line), ImportFailure::WrongFileType,
+          return Fail(At(std::move(result), index, line, layout), ImportFailure::WrongFileType,
                       kWrongFileTypeMessage);
         // Fields 5, 6 and 7 form the title, "f4 f5 : f6", converted once they are joined.
         pool.title = Cp1252ToUtf8(f[4] + " " + f[5] + " : " + f[6]);
@@ -123,26 +210,27 @@
         break;
       }
       case State::LookingForTeams:
-        if (line == "#INSCRITS_GROUPE") state = State::TeamLines;
+        if (IsMarker(line, kTeamMarker, layout)) state = State::TeamLines;
         break;
       case State::TeamLines: {
-        if (!IsTeamLine(line)) {
+        const auto f = SplitLine(line, layout);
+        if (!IsTeamLine(f[0])) {
           state = State::AfterTeams;  // the rest of the file is ignored
           break;
         }
         // The count is checked before the new team is stored, so 18 teams are accepted and only a
         // 19th line fails.
         if (pool.count == kPoolMaxTeams)
-          return Fail(At(std::move(result), index, line), ImportFailure::TooManyTeams,
+          return Fail(At(std::move(result), index, line, layout), ImportFailure::TooManyTeams,
                       kTooManyTeamsMessage);
-        const auto f = SplitFields(line);
         t_equipe team;
         std::string error;
         // The checks short-circuit, so the error message is that of the first of fields 2 to 5
         // that is not an integer.
         if (!ReadInteger(f[1], team.indice, error) || !ReadInteger(f[2], team.pte, error) ||
             !ReadInteger(f[3], team.ptp, error) || !ReadInteger(f[4], team.entite, error))
-          return Fail(At(std::move(result), index, line), ImportFailure::NotAnInteger, error);
+          return Fail(At(std::move(result), index, line, layout), ImportFailure::NotAnInteger,
+                      error);
         team.nom1 = Cp1252ToUtf8(f[7]);
         team.nom2 = Cp1252ToUtf8(f[8]);
         team.nom3 = Cp1252ToUtf8(f[9]);
@@ -160,7 +248,7 @@
     result.missing = MissingAt(state, bytes);
     // With no team line read there is no line to show, and line stays 0.
     if (result.missing == MissingPart::EndOfTeams && pool.count > 0)
-      result = At(std::move(result), lastTeamLine, lines[lastTeamLine].In(bytes));
+      result = At(std::move(result), lastTeamLine, lines[lastTeamLine].In(bytes), layout);
     return Fail(std::move(result), ImportFailure::Incomplete, "");
   }
   result.success = true;
